On a printed page, the open name is centred in the header line without regard to the date on its left or the page number on its right. A long name is printed over the date, then over the page number too, and a very long one starts left of the page, so its beginning is cut off. The header should stay readable: the name must stand clear of both texts, and a name too long for the space between them should be visibly shortened, keeping its beginning and its ending. Names that already stand clear should print where they do now.

The header line of a page consists of three texts drawn at line 0. The date comes first, at x 0 with four blanks in front of it. The open name comes next, at (width - target.textWidth(in.OpenName)) / 2. The page number comes last, with four blanks behind it, placed so that it ends at the right edge of the page. Each position depends only on the page width and on that text's own width, so none of the three takes the other two into account.

This works for a short name, because the middle of the page is empty. It fails as soon as half of the name reaches back into the date. Text is drawn on a transparent background, as PrintTarget describes it, so the later text does not cover the earlier one. Both sets of glyphs end up on top of each other, and neither can be read. If the name is wider than the page, the x coordinate becomes negative and the name loses both ends.

Some numbers make this concrete. I assume a page 7500 pixels wide, characters 80 pixels wide, a date of 19 characters and a job whose last page is 12. With its four blanks the date text is 23 characters, so it ends at 1840. A name of 50 characters is 4000 wide and is drawn today at (7500 - 4000) / 2 = 1750, which is 90 pixels inside the date. A name of 100 characters is 8000 wide and starts at -250.

The name therefore needs limits on both sides. The left limit is the width of the date text plus one character width w. The right limit is the page width minus the page number text and minus another w. The gap matters because a name that touches the date without overlapping it still reads as one run of characters. One character is the smallest gap that separates the texts, and w is already at hand in PrintPages.

Within those limits I still want the name centred on the page whenever that is possible. The centred x is computed with the same formula as now and is then moved right to the left limit or left to the right limit if necessary. For a name of 8 characters in the example, the centred x is 3430 and lies well within the limits, so the result equals today's. A name that now ends up less than one character away from a neighbouring text moves slightly, which is intended.

Moving comes before shortening. The date is normally longer than the page number, so a centred name collides with the date while there is still free space on the right. In the example the limits are 1920 and 6940, which leaves 5020 pixels. The name of 50 characters fits there whole: it is drawn at 1920 and ends at 5920. Shortening it just to keep it centred would discard characters for the sake of symmetry.

Only a name wider than the space between the limits is shortened. I leave out the middle and put three dots in its place. Cutting the end would lose the extension and, if the name includes a directory, the most useful part of it. Cutting the beginning would lose what distinguishes many file names. Keeping both ends is reasonable in either case. I use three ASCII dots instead of the single ellipsis character, since a fixed-pitch print font may lack that glyph.

The name of 100 characters shows the result. The available 5020 pixels hold 62 characters of 80 pixels, three of which are the dots, so 59 characters of the name remain: 29 from the beginning and 30 from the ending. The shortened text is 4960 wide. Its centred x would be 1270, which is left of the limit, so it is drawn at 1920 and ends at 6880, still clear of the page number.

The name is UTF-8, so it must not be cut at an arbitrary byte. I collect the offsets at which a character starts, meaning every byte that is not a continuation byte, and cut only at those. Offset 0 always counts as a start, so a malformed name beginning with a continuation byte is handled as well. This keeps code points whole, although a combining accent could still be separated from its base letter. I accept that in a header line, because proper grapheme segmentation would need far more machinery.

The number of characters to keep cannot be calculated from w, because textWidth accepts any UTF-8 text and a fallback font may use other widths. It has to be measured. Removing one character at a time would take thousands of measurements for a very long path, so I use a binary search between zero characters and the full count. The lower bound rises only when a candidate has been measured and fits, so the result is a text that fits, even if the widths are slightly irregular.

Extreme input still needs a defined result. The date is formatted by the caller in the user's formats, so it could take up nearly the whole line. If not even the dots fit, the name is left out, because an empty space is better than overprinting. The available space is never treated as negative, so an empty name counts as fitting and gets no dots. For the position I use std::min and std::max instead of std::clamp, whose precondition fails if the left limit lies beyond the right one.

I compute the placement once, before the page loop, with the number of the last page to be printed. That number has the most digits in the job, so in the fixed-pitch font its text is at least as wide as that of any earlier page. A placement calculated for each page could shift the name, or shorten it differently, between pages 9 and 10. Today the name stands at the same x on every page, and I want to keep that. The font has to be selected before measuring, and w comes from the metrics that belong to it, so the block that prepares the other per-job values is the right place.

The order of drawing stays date, name, page number, and the lines that draw the page number and the column header remain as they are. The input is only read, so the job title, which the header declares to come from the same OpenName, should still carry the full name. The comment at the top of the file describes the steps of a job, so it should mention the placement too. The form that runs the job and the benchmark need no change, because the signature of PrintPages is the same.

Tests should use a recording target with a fixed character width and check the recorded x and text of the header. A short name must be at the centred x. A name of medium length must be whole and begin one character after the date. A long name must contain the dots, start and end like the original and lie between both limits. A name made of multi-byte characters must remain valid UTF-8 after shortening. A job that covers pages 9 and 10 must show the same name at the same x on both.

@@ -1,6 +1,8 @@
 /*
  * Runs one print job on a PrintTarget. It clamps the page range, begins the job, and fits one font
- * size so that the widest row plus its margin and all lines fit a page. Then, page by page, it
+ * size so that the widest row plus its margin and all lines fit a page. It places the open name
+ * of the header line once for the job, clear of the date and the page number, and leaves out the
+ * middle of a name that is too long to stand between them. Then, page by page, it
  * prints the header line, the column header and the rows, drawing boxes behind marked bytes before
  * each row's text. Once the job has begun, JobGuard ends it on every way out. The meter's total is
  * the rows of the range: each printed row adds one, and a stop only ends the job at the check
@@ -12,12 +14,17 @@
 #include "print/PrintTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vtm {
 
 namespace {
 // Sizes in a row that measure no larger before the search gives up.
 constexpr int kMaxStaleSizes = 32;
+// Stands for the characters left out of a name that is too long for the header line.
+constexpr std::string_view kEllipsis = "...";
 
 // Ends the job however the page loop is left, exceptions included.
 class JobGuard
@@ -33,6 +40,73 @@
 private:
     PrintTarget &m_target;
 };
+
+// The open name as the header line shows it, and where it starts.
+struct HeaderName
+{
+    std::string text;
+    std::int64_t x = 0;
+};
+
+// The offsets at which the characters of a UTF-8 text start, followed by its size: a cut at any
+// of them splits no character.
+std::vector<std::size_t> CharacterStarts(const std::string &utf8)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+// A name wider than room, with as much of its middle left out as makes it fit; its beginning and
+// its ending stay. Empty when not even the ellipsis fits.
+std::string ShortenedName(PrintTarget &target, const std::string &name, std::int64_t room)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    // The name with this many of its characters; the ending gets the odd one.
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        std::string text = name.substr(0, starts[head]);
+        text += kEllipsis;
+        text.append(name, starts[count - tail]);
+        return text;
+    };
+    // Halves the range, so that a very long path is measured only a few times.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (target.textWidth(keeping(middle)) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    if (fitting == 0 && target.textWidth(keeping(0)) > room)
+        return {};
+    return keeping(fitting);
+}
+
+// Centres the name on the page, moved aside as far as it takes to stay within [left, right), and
+// shortened only when it is wider than that.
+HeaderName PlaceHeaderName(PrintTarget &target, const std::string &name, std::int64_t left,
+                           std::int64_t right)
+{
+    const std::int64_t room = std::max<std::int64_t>(0, right - left);
+    HeaderName placed{name, 0};
+    std::int64_t nameWidth = target.textWidth(name);
+    if (nameWidth > room) {
+        placed.text = ShortenedName(target, name, room);
+        nameWidth = target.textWidth(placed.text);
+    }
+    const std::int64_t centred = (target.pageWidth() - nameWidth) / 2;
+    placed.x = std::max(left, std::min(centred, right - nameWidth));
+    return placed;
+}
 } // namespace
 
 int FitFontSize(const std::function<PrintFontMetrics(int size)> &measure, std::int64_t pageWidth,
@@ -119,6 +193,12 @@
     const std::string columnHeader = PrintColumnHeader(layout);
     const bool boxes = !in.DoNotPrintMarks;
     const std::string blanks(4, ' ');
+    const std::string dateText = blanks + in.DateTime;
+    // One character is kept free on either side of the name. The last page has the widest number,
+    // so the name placed beside it stands at the same x on every page.
+    const std::int64_t nameLeft = target.textWidth(dateText) + w;
+    const std::int64_t nameRight = width - target.textWidth(std::to_string(last) + blanks) - w;
+    const HeaderName headerName = PlaceHeaderName(target, in.OpenName, nameLeft, nameRight);
 
     // A stop asked while a page prints takes effect before the next one.
     JobMeter *const meter = hooks.meter;
@@ -150,8 +230,8 @@
         if (hooks.pageStarted)
             hooks.pageStarted(k);
 
-        target.text(0, 0, blanks + in.DateTime);
-        target.text((width - target.textWidth(in.OpenName)) / 2, 0, in.OpenName);
+        target.text(0, 0, dateText);
+        target.text(headerName.x, 0, headerName.text);
         const std::string pageText = std::to_string(k) + blanks;
         target.text(width - target.textWidth(pageText), 0, pageText);
         target.cells(x0, 3 * pitch, columnHeader);
